The scheduler tests cannot keep one lookup open while others finish. The stand-in lookup engine gives every delayed lookup the same delay, so a slow server can only be imitated by guessing at timings. Two promises therefore go unchecked: that a lookup which stays open holds back its own host only, and that the late report of an abandoned lookup leaves a following run alone. Let a test decide when the lookups of chosen rows end, and cover both situations without relying on how fast the machine is. Existing tests must keep their behaviour and checks.

The fake lookup engine has two ways to end a lookup. Either the reply comes after `replyDelay`, which is 5 ms by default, or `replyAtOnce` makes the report run from inside `startLookup`. Both settings apply to the whole fake and not to a single row. The comment on `m_replies` says the same thing from the other side: replies sit in the order they fall due because there is one delay for all. A test therefore has no direct way to say that one server is slow while the others are quick.

That matters because the scheduler exists to keep hosts apart. It promises one lookup in flight per host, a limited number of hosts at once, and an interval after each lookup's end. When all lookups take equally long, hosts take turns evenly, and a mistake in which one open lookup blocks the whole batch could stay hidden. A real batch will probably meet a server that takes far longer than its neighbours, so this is a case worth pinning down.

The obvious extension is a delay per row or per host. I decide against it for two reasons. The first is the queue: replies with different delays would no longer fall due in the order they are pushed, so the deque would need sorted insertion, and its comment would become false. That is manageable, but it adds machinery to the part of the fake that works well today.

The second reason weighs more. A test built on a long delay has to claim that the quick hosts finish before the slow one does, and that is an upper bound on elapsed time. On a loaded machine, a stall can let the slow reply fall due first, and the test then fails although the scheduler is right. Lower bounds such as "not sooner than the interval" do not have this weakness, so I want the new tests to use only those, plus conditions that they wait for.

So I let the test hold replies. A set named `heldRows` lists the rows whose lookups stay open, and `releaseReply` ends one of them when the test asks. The lookup is then open for exactly as long as the test needs, whatever the speed of the machine. The set is empty by default, so a test that does not touch it still goes through the delayed or immediate path as before.

In `startLookup`, the check for a held row comes before the check of `replyAtOnce`. A held row thus stays held even when all other rows answer at once, which is the only reading that makes sense of the name. The closure that is stored is the same `reply` that the other two paths use, so the counts, the logged end time and the chosen answer are handled identically. Only the moment at which it runs differs. A retry of a held row is held again, because the set is keyed by row and not by attempt, and the comment on the member says so.

`releaseReply` takes the closure out of the hash before calling it. The report may lead the scheduler to start another lookup, which may itself be held and inserted into the same hash, so running a closure that still lives there would be fragile. The method returns false when nothing is held for the row. The tests wrap it in `QVERIFY`, so a lookup that was never started shows up at the release itself and not as a timeout much later.

`cancelLookup` keeps doing nothing but logging. This is deliberate: if a cancel dropped the held reply, there would be no late report left to send. Its comment speaks only of the queued reply and names a single test, so I widen it to cover held replies and the stop tests in general. The descriptions at the top of the file and above the fake also need a mention of released lookups, since they list the ways in which a lookup ends.

The first new test gives rows 0 and 1 to a host named slow and spreads rows 2 to 7 over two quick hosts, with row 0 held. Under the present lines, row 0 would get its reply after the default 5 ms like any other row, and row 1 would follow after the interval, probably long before the quick hosts are through. With row 0 held, the test waits until six rows are done. Those can only be rows 2 to 7, because row 0 is open and row 1 is behind it.

At that point the slow host must have exactly one start, the fake must count one lookup in flight, and `finished` must not have fired. I also read the host's tally there. The scheduler defines the keys left as those queued or being asked, so the expected values are 0 ended and 2 left. Holding the reply makes this state stable, so it can be read at leisure and not caught in a window of a few milliseconds.

After the release, row 1 must run and the batch must end with eight rows done. Its start has to lie at least `whoisInterval` after row 0's logged end. This is a useful spot for that check, because by then row 0 has been open across several intervals of the quick hosts. A scheduler that counted from the start of a lookup would ask row 1 immediately. The peak number of lookups in flight must equal `maxHostsAtOnce`, and no host may have had two at once.

The second test covers a late report that arrives when a new run is already under way. Row 0 starts on h1 and is held, then `stop` abandons it. Rows 1 and 2 are queued for the same host and the scheduler starts again, with row 1 held as well. Releasing row 0 now delivers its report while row 1 is the open lookup. Using the same host is the point: a careless implementation could mark h1 as idle because of row 0 and send row 2 alongside row 1.

To show that nothing happens, the test waits 200 ms, well beyond the 60 ms interval, and then expects two starts in total, no row done, and a scheduler that is still running. A slow machine cannot make this check fail wrongly, since it only asserts an absence. Releasing row 1 then lets row 2 follow, and `finished` reaches a count of 2, one from `stop` and one from the second run. I leave `twoOnOneHost` out of this test, because the fake still counts the abandoned lookup as open and would set the flag for a scheduler that behaves correctly.

Both tests rest on what the scheduler already promises: late reports for abandoned rows are ignored, and `stop` gives up the lookups in flight. The second test also assumes that a stopped scheduler can be started again, which follows from its counting keys per run. I wait for the second run's first start with a timeout instead of demanding it immediately, because the host may still be inside an interval kept from the first run. I expect both tests to pass with the scheduler as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Drives PacingScheduler against FakeStarter, whose lookups end either after a set delay,
- * delivered by a polling timer, or at once from inside startLookup, with an answer each test picks
+ * Drives PacingScheduler against FakeStarter, whose lookups end after a set delay (by a polling
+ * timer), at once inside startLookup, or when a test releases them, with an answer each test picks
  * per row and attempt. The fake's reply closures call the scheduler's report methods, so control
  * loops from the scheduler into startLookup, then through a reply and a report back into the
  * scheduler. Each test enqueues rows, calls start, waits for the finished signal with the event
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A lookup engine stand-in: each lookup ends after a delay with the answer
-// the test chooses, and every start and end is logged with its time.
+// A lookup engine stand-in: each lookup ends after a delay, or when the test
+// releases it, with the answer the test chooses, and every start and end is
+// logged with its time.
 class FakeStarter : public QObject, public LookupStarter {
     Q_OBJECT
 
@@ -48,6 +49,9 @@
     PacingScheduler *scheduler = nullptr;
     std::chrono::milliseconds replyDelay = 5ms;
     bool replyAtOnce = false; // report from inside startLookup
+    // Lookups of these rows, retries included, stay open until releaseReply ends them, whatever
+    // replyDelay and replyAtOnce say.
+    QSet<int> heldRows;
     // Decides each reply; attempt is 0 for a row's first lookup and 1 for its retry.
     std::function<Answer(int row, int attempt)> answerFor = [](int, int) { return Answer::Done; };
     // Passed with every rate-limited report; left empty, the refusal reaches the scheduler without
@@ -92,6 +96,10 @@
                 break;
             }
         };
+        if (heldRows.contains(row)) {
+            m_heldReplies.insert(row, reply);
+            return;
+        }
         // With replyAtOnce the report runs before startLookup returns, so the scheduler is
         // re-entered from inside its own start call.
         if (replyAtOnce) {
@@ -103,9 +111,20 @@
         }
     }
 
-    // Only logs the cancel: the queued reply still runs later, which lets stopCancelsEverything
-    // check that the scheduler ignores late reports.
+    // Only logs the cancel: a queued reply still runs later and a held one can still be released,
+    // which lets the stop tests check that the scheduler ignores late reports.
     void cancelLookup(int row) override { cancelled.append(row); }
+
+    // Ends the held lookup of the row now; false when no reply is held for it.
+    bool releaseReply(int row)
+    {
+        // Taken out before it runs, since the report may start another lookup that is held.
+        const std::function<void()> reply = m_heldReplies.take(row);
+        if (!reply)
+            return false;
+        reply();
+        return true;
+    }
 
     void replyDue()
     {
@@ -141,6 +160,7 @@
     };
     std::deque<Reply> m_replies; // in the order they fall due: one delay for all
     QTimer m_replyTimer;
+    QHash<int, std::function<void()>> m_heldReplies; // by row, until released
 };
 
 // Member order matters: starter is built before scheduler, which is given it, and destroyed after
@@ -383,6 +403,72 @@
         QCOMPARE(f.finished.size(), 1);
     }
 
+    // A lookup that stays open takes one place of the limit and holds back
+    // its own host; the other hosts go on in the place that remains.
+    void openLookupHoldsBackOnlyItsHost()
+    {
+        const PacingSettings settings = shortPacing();
+        Fixture f(settings);
+        f.starter.heldRows = { 0 };
+        // Rows 0 and 1 share the slow host; rows 2 to 7 alternate between two quick ones.
+        for (int row = 0; row < 8; ++row)
+            f.scheduler.enqueue(row, u"key"_qs, row < 2 ? u"slow"_qs : u"quick%1"_qs.arg(row % 2),
+                PacingScheduler::Protocol::Whois);
+        f.scheduler.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.done.size(), 6, 30000);
+
+        // Row 0 is still open, so row 1 has not been asked and the run goes on.
+        QCOMPARE(f.starter.startsOn(u"slow"_qs).size(), 1);
+        QCOMPARE(f.starter.inFlight, 1);
+        QCOMPARE(f.finished.size(), 0);
+        // Both rows of the slow host are left: the one being asked and the queued one.
+        const HostTally tally = f.scheduler.hostTallies().value(u"slow"_qs);
+        QCOMPARE(tally.ended, 0);
+        QCOMPARE(tally.left, 2);
+
+        QVERIFY(f.starter.releaseReply(0));
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 30000);
+        QCOMPARE(f.done.size(), 8);
+        QVERIFY(!f.starter.twoOnOneHost);
+        QCOMPARE(f.starter.mostInFlight, settings.maxHostsAtOnce);
+        // However long row 0 was open, the interval runs from its end.
+        const QList<FakeStarter::Start> starts = f.starter.startsOn(u"slow"_qs);
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts[1].at >= f.starter.ends.value(0).constLast() + settings.whoisInterval);
+    }
+
+    // The late report of a lookup that stop abandoned is ignored in the next
+    // run too: it neither ends a key there nor frees the busy host.
+    void lateReportLeavesTheNextRunAlone()
+    {
+        Fixture f(shortPacing());
+        f.starter.heldRows = { 0, 1 };
+        f.scheduler.enqueue(0, u"key"_qs, u"h1"_qs, PacingScheduler::Protocol::Whois);
+        f.scheduler.start();
+        f.scheduler.stop();
+        QCOMPARE(f.starter.cancelled, (QList<int> { 0 }));
+        // The next run asks the same host while row 0's reply is still held.
+        for (const int row : { 1, 2 })
+            f.scheduler.enqueue(row, u"key"_qs, u"h1"_qs, PacingScheduler::Protocol::Whois);
+        f.scheduler.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.starter.starts.size(), 2, 30000);
+        QCOMPARE(f.starter.starts.constLast().row, 1);
+
+        QVERIFY(f.starter.releaseReply(0));
+        // Well past the 60 ms interval: a host freed by mistake would have asked row 2 by then.
+        QTest::qWait(200);
+        QCOMPARE(f.starter.starts.size(), 2);
+        QCOMPARE(f.done.size(), 0);
+        QVERIFY(f.scheduler.isRunning());
+
+        QVERIFY(f.starter.releaseReply(1));
+        // One finished signal came from stop, the other comes once row 2 has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 2, 30000);
+        QCOMPARE(f.done.size(), 2);
+        QCOMPARE(f.done.constFirst().at(0).toInt(), 1);
+        QCOMPARE(f.done.constLast().at(0).toInt(), 2);
+    }
+
     // Each host's tally counts what ended there (a reused key too, a refused
     // key not until it ends) and what is left; a host that must wait keeps
     // the time left long. Nothing is estimated before a key ended or after
